On Starling hubs, a USB port number that an internal hub does not have is still reported as a front-panel port, sometimes one belonging to another socket. Such paths should count as having no front-panel port, so that devices are not attributed to the wrong one.

Both Starling mappers check the first tail element and then do arithmetic on the second without checking its range. StarlingMapperA computes 8 - tail[1] or 4 - tail[1], and StarlingMapper02 computes 2 + tail[1]. The results are only meaningful when tail[1] is a port that the internal hub has: 1 to 4 for the two four-port hubs of the first variant, and 1 to 5 for the hub behind USB port 5 of the second, which carries front-panel ports 3 to 7. Outside those ranges the result is still returned with a consumed count of 2, so a caller takes it as a real match.

In StarlingMapperA, tail {3, 5} gives {3, 2} today, the same front-panel port as {4, 1}, and {4, 5} wraps around in uint8_t to port 255. With the range check both give {0, 0}. In StarlingMapper02, tail {5, 0} gives port 2, which belongs to tail {3}, and {5, 6} gives port 8, beyond the eight ports numbered from 0. Both become {0, 0} as well.

I return {0, 0} because a consumed count of 0 already means that there is no front-panel port, and both functions use it for tails they reject. Checking the computed port instead would not be enough: the 3 from {3, 5} and the 2 from {5, 0} are valid port numbers, just the wrong ones. In StarlingMapperA one check before the two branches serves both internal hubs, since they have the same size. In StarlingMapper02 the bounds belong in the first condition, because a rejected tail starting with 5 then fails the second test too and reaches the final return.

Only the second element is tested, so a longer tail such as {5, 1, 2} still gives port 3 with 2 elements consumed. Tests should pin the limits on both sides: {3, 4} stays port 4 and {5, 5} stays port 7, while second elements of 0, and of 5 or 6 respectively, give {0, 0}. They should compare the consumed count as well as the port, because port 0 is itself a valid front-panel port.

@@ -85,10 +85,13 @@
 }
 
 std::pair<uint8_t, size_t> StarlingMapperA::map_port_to_physical(const std::vector<uint8_t>& tail) const {
+    // A one-element tail reaches only an internal hub, so it has no front-panel port.
     if (tail.size() < 2) return {0, 0};
+    // The internal hubs have the ports 1 to 4. Any other number would give a port of the other
+    // internal hub or none of the front panel: {3, 5} would give port 3, which is {4, 1}.
+    if (tail[1] < 1 || tail[1] > 4) return {0, 0};
     // Both internal hubs number their ports in reverse. Tail {3, 1} gives port 7 and tail {4, 4}
-    // gives port 0. A one-element tail reaches only an internal hub, so it has no front-panel
-    // port.
+    // gives port 0.
     if (tail[0] == 3) return {static_cast<uint8_t>(8 - tail[1]), 2};
     if (tail[0] == 4) return {static_cast<uint8_t>(4 - tail[1]), 2};
     return {0, 0};
@@ -110,8 +113,11 @@
 
 std::pair<uint8_t, size_t> StarlingMapper02::map_port_to_physical(const std::vector<uint8_t>& tail) const {
     // Example: tail {5, 1} gives port 3 and tail {2} gives port 1. Tail {5} alone fails the size
-    // test, and the second test rejects 5.
-    if (tail.size() >= 2 && tail[0] == 5) return {static_cast<uint8_t>(2 + tail[1]), 2};
+    // test, and the second test rejects 5. The internal hub leads to the front panel through its
+    // ports 1 to 5, so tails {5, 0} and {5, 6} fail the range test and have no front-panel port
+    // either.
+    if (tail.size() >= 2 && tail[0] == 5 && tail[1] >= 1 && tail[1] <= 5)
+        return {static_cast<uint8_t>(2 + tail[1]), 2};
     if (!tail.empty() && tail[0] >= 1 && tail[0] <= 3) return {static_cast<uint8_t>(tail[0] - 1), 1};
     return {0, 0};
 }
